A link to a file whose name contains a backslash, such as `a\b.txt`, breaks when the file lies directly in the folder that the link is stored relative to. The stored target is then the bare name, which is read back as a Windows path, so the link points at `a/b.txt`, and a blank link name becomes `b.txt`. Backslashes are legal in names here. The stored target should keep naming the same file or folder, resolve back to the original path, and give the full name by default. Genuine Windows paths must keep working as they do now.

The path helpers decide from the text alone what a backslash means. `zWindows` says that a path with no `/` was written on Windows, and then `\` separates its components. In a path that holds a `/`, a `\` is part of a name. The comment above it even gives the example of a file called `a\b.txt`, so such names are meant to be supported.

The rule is sound for text that comes in, but `sciezkaWzgledna` can produce text that the rule misreads. It splits both paths, drops the common leading components and joins the rest with `/`. When exactly one component remains, the joined text holds no `/`. If that component contains a `\`, the result looks like a Windows path, although it came from a path that was clearly not one.

Take `/work/a\b.txt` with the base `/work`. The components are `work` and `a\b.txt` against `work`, so the present result is `a\b.txt`. Passing that to `rozwiazSciezke` with the same base runs it through `ukosnikiNaProste`, which finds no `/` and turns the backslash into one. The outcome is `/work/a/b.txt`, a different file in a folder that probably does not exist. `ostatniSkladnik` misreads the same text and returns `b.txt`.

A file one level deeper does not have the problem. `/work/docs/a\b.txt` becomes `docs/a\b.txt`, which holds a `/` and is therefore read correctly. The same is true once a `..` is needed, because the `..` is followed by a `/`. So the fault is limited to a lone remaining component with a backslash in it.

The information is lost at the moment the relative text is written, so that is where I want to repair it. The reader cannot do it: given only `a\b.txt`, nothing distinguishes a name on this system from a folder and a file written on Windows. Changing how that bare text is read would break the genuine Windows paths that the rule exists for.

The text therefore has to carry a `/` without changing its meaning, and a leading `./` does exactly that. `./a\b.txt` is a normal relative path, and under the existing rule its backslash already belongs to the name. No additional field is needed in the saved project, and a reader that follows the present rule also resolves it to the right file, only with a harmless `./` in the middle of the path.

The alternatives are worse. Storing an absolute target for these names would lose the point of a relative link, which is that it survives moving the project folder. Escaping the backslash would invent a second syntax that every consumer of a target would have to learn. Always writing `./` would change the stored form of ordinary links, and `sciezkiRowne` would then no longer match them with targets that are already stored as plain names.

While I am here, I want the separator rule to be applied in one place. At present the convention is worked out by `zWindows`, passed as a flag to `czySeparator`, and applied again by `ukosnikiNaProste` and `skladniki`. I replace this with a small class, `SciezkaLinku`, which judges the text once in its constructor and afterwards holds a path in which `/` is the separator. Splitting, testing for an absolute path, joining to a base and writing relative to a base all become its operations. `ukosnikiNaProste` and `ostatniSkladnik` remain as short functions over it, so the code that needs just those results does not have to change.

I also narrow `zWindows` so that it is true only when the text has no `/` and does have a `\`. For plain names such as `x.txt` the conversion had nothing to replace anyway, so the result is the same. The narrower predicate then answers three questions: whether to convert incoming text, whether a relative result needs the `./`, and whether a `./` at the front is there only to protect a backslash.

The last question matters for resolving. If `pod` simply appended the stored text, the result would be `/work/./a\b.txt`. That opens the right file, but it is not the path that was given. So `pod` leaves out the leading `./` when the remainder alone would be taken for a Windows path. A target such as `./x.txt` is not in that form and still resolves to `/work/./x.txt`, as it does today.

With the new code the first example gives `./a\b.txt`, and resolving it against `/work` gives `/work/a\b.txt` again. Its last component is `a\b.txt`, so the default name is the full file name. For a Windows path, `\work\x.txt` against `/work`, the constructor first converts the text to `/work/x.txt`, and the result is `x.txt`, the same as now. None of the components of a converted path can contain a backslash, so the `./` never appears for those.

The other edge cases keep their results. Equal paths still give `.`, and repeated or trailing separators still produce no empty components. With the base `/`, the path `/a\b` becomes `./a\b` and resolves back to `/a\b`, because `pod` adds no second separator after a base that already ends in one. In `celDoOtwarcia`, the check for a trailing separator on an absolute folder now looks at the converted text. The conversion replaces characters one for one, so the index `koniec - 1` refers to the same position.

File-store targets go through the same relative form, and `plikWFstore` has to accept the leading `./`. I expect it to normalise the path before using it, so that the `./` disappears there, but this still has to be checked. A project that already holds a bare `a\b.txt` keeps its present reading, since that text may just as well be a real Windows path.

A test should pin the round trip: `sciezkaWzgledna` followed by `rozwiazSciezke` with the same base returns `/work/a\b.txt` unchanged. It should also pin the intermediate text `./a\b.txt`, the unchanged `docs/a\b.txt`, and the Windows input `\work\x.txt`. A link made with a blank name should be called `a\b.txt`, and one case for a folder with a backslash in its name would cover the other relative kind.

@@ -1,6 +1,7 @@
 /*
  * Implements card links and the path helpers they use, working on UTF-32 text; a path with no '/'
- * counts as written on Windows, and its backslashes become separators. The constructor keeps a web
+ * counts as written on Windows, and its backslashes become separators. A relative path made here
+ * that is a single name with a backslash gets a leading "./" against that. The constructor keeps a web
  * address as given and resolves absolute file and folder targets against the working directory. It
  * stores relative and file-store targets relative to the project folder or file store.
  * celDoOtwarcia turns the stored target back into something to open, and plikWFstore refuses store
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
@@ -31,43 +33,77 @@
 
 namespace {
 
-// What is written here separates with '/' only, what was written on Windows
-// with '\\' only. In a path that holds a '/', a '\\' is part of a name: a file
-// on this system may be called "a\\b.txt".
-bool zWindows(std::u32string_view sciezka) { return sciezka.find(U'/') == std::u32string_view::npos; }
-
-// A backslash counts only in paths judged to be Windows ones, so "a\\b" inside "/x/a\\b" stays one
-// component.
-bool czySeparator(char32_t c, bool windows) { return c == U'/' || (windows && c == U'\\'); }
-
-std::u32string ukosnikiNaProste(std::u32string s) {
-  if (!zWindows(s)) return s;
-  for (char32_t& c : s) {
-    if (c == U'\\') c = U'/';
-  }
-  return s;
-}
-
-// Splits on separators and drops empty pieces, so "/a//b/" and "a/b" both give {"a","b"}, and "/"
-// gives nothing.
-std::vector<std::u32string> skladniki(const std::u32string& sciezka) {
-  std::vector<std::u32string> wynik;
-  std::u32string biezacy;
-  const bool windows = zWindows(sciezka);
-  for (char32_t c : sciezka) {
-    if (czySeparator(c, windows)) {
-      if (!biezacy.empty()) wynik.push_back(std::move(biezacy));
-      biezacy.clear();
-    } else {
-      biezacy += c;
-    }
-  }
-  if (!biezacy.empty()) wynik.push_back(std::move(biezacy));
-  return wynik;
-}
+// Whether '\\' separates this path. What is written here separates with '/'
+// only, what was written on Windows with '\\' only. In a path that holds a
+// '/', a '\\' is part of a name: a file on this system may be called "a\\b.txt".
+bool zWindows(std::u32string_view zapis) {
+  return zapis.find(U'/') == std::u32string_view::npos && zapis.find(U'\\') != std::u32string_view::npos;
+}
+
+// Put before a lone name with a '\\', which would otherwise read as a Windows path.
+constexpr std::u32string_view kOslona = U"./";
+
+// A path of a link. The kind of its separators is judged once, when the text is taken in; from
+// then on '/' separates and any '\\' left is part of a name.
+class SciezkaLinku {
+ public:
+  explicit SciezkaLinku(std::u32string zapis) : tekst_(std::move(zapis)) {
+    if (zWindows(tekst_)) std::replace(tekst_.begin(), tekst_.end(), U'\\', U'/');
+  }
+
+  const std::u32string& tekst() const { return tekst_; }
+  bool bezwzgledna() const { return !tekst_.empty() && tekst_.front() == U'/'; }
+
+  // Empty pieces are dropped, so "/a//b/" and "a/b" both give {"a","b"}, and "/" gives nothing.
+  std::vector<std::u32string> skladniki() const {
+    std::vector<std::u32string> wynik;
+    std::size_t od = 0;
+    while ((od = tekst_.find_first_not_of(U'/', od)) != std::u32string::npos) {
+      const std::size_t koniec = std::min(tekst_.find(U'/', od), tekst_.size());
+      wynik.push_back(tekst_.substr(od, koniec - od));
+      od = koniec;
+    }
+    return wynik;
+  }
+
+  // This relative path under an absolute base. A "./" that only shields a '\\' is left out: the
+  // base brings a '/' of its own.
+  std::u32string pod(const SciezkaLinku& baza) const {
+    std::u32string_view reszta = tekst_;
+    if (reszta.substr(0, kOslona.size()) == kOslona && zWindows(reszta.substr(kOslona.size()))) {
+      reszta.remove_prefix(kOslona.size());
+    }
+    std::u32string wynik = baza.tekst_;
+    if (wynik.back() != U'/') wynik += U'/';
+    wynik += reszta;
+    return wynik;
+  }
+
+  // This absolute path as seen from an absolute base, in a form that reads back as the same path.
+  std::u32string wzgledem(const SciezkaLinku& baza) const {
+    const auto s = skladniki();
+    const auto b = baza.skladniki();
+    const auto [rozneS, rozneB] = std::mismatch(s.begin(), s.end(), b.begin(), b.end());
+    std::u32string wynik;
+    const auto dopisz = [&wynik](std::u32string_view czesc) {
+      if (!wynik.empty()) wynik += U'/';
+      wynik += czesc;
+    };
+    for (auto it = rozneB; it != b.end(); ++it) dopisz(U"..");
+    for (auto it = rozneS; it != s.end(); ++it) dopisz(*it);
+    if (wynik.empty()) return U".";
+    if (zWindows(wynik)) wynik.insert(0, kOslona);
+    return wynik;
+  }
+
+ private:
+  std::u32string tekst_;
+};
+
+std::u32string ukosnikiNaProste(const std::u32string& sciezka) { return SciezkaLinku(sciezka).tekst(); }
 
 std::u32string ostatniSkladnik(const std::u32string& sciezka) {
-  auto s = skladniki(sciezka);
+  const auto s = SciezkaLinku(sciezka).skladniki();
   return s.empty() ? std::u32string() : s.back();
 }
 
@@ -89,7 +125,7 @@
 bool czySciezkaBezwzgledna(const std::u32string& sciezka) {
   // Absolute means the first character is a separator: "C:\\x" starts with 'C' and counts as
   // relative.
-  return !sciezka.empty() && czySeparator(sciezka[0], zWindows(sciezka));
+  return SciezkaLinku(sciezka).bezwzgledna();
 }
 
 bool rozwiazSciezke(const std::u32string& sciezka, const std::u32string& baza, std::u32string& wynik) {
@@ -104,9 +140,7 @@
   // A relative path with a base that is not absolute (an empty one included) cannot be resolved:
   // false, with wynik left untouched.
   if (!czySciezkaBezwzgledna(baza)) return false;
-  wynik = ukosnikiNaProste(baza);
-  if (wynik.back() != U'/') wynik += U'/';
-  wynik += ukosnikiNaProste(sciezka);
+  wynik = SciezkaLinku(sciezka).pod(SciezkaLinku(baza));
   return true;
 }
 
@@ -118,22 +152,7 @@
     return true;
   }
   if (!czySciezkaBezwzgledna(baza)) return false;
-  const auto s = skladniki(sciezka);
-  const auto b = skladniki(baza);
-  std::size_t wspolne = 0;
-  while (wspolne < s.size() && wspolne < b.size() && s[wspolne] == b[wspolne]) ++wspolne;
-  std::vector<std::u32string> czesci;
-  for (std::size_t i = wspolne; i < b.size(); ++i) czesci.push_back(U"..");
-  for (std::size_t i = wspolne; i < s.size(); ++i) czesci.push_back(s[i]);
-  if (czesci.empty()) {
-    wynik = U".";
-    return true;
-  }
-  wynik.clear();
-  for (std::size_t i = 0; i < czesci.size(); ++i) {
-    if (i > 0) wynik += U'/';
-    wynik += czesci[i];
-  }
+  wynik = SciezkaLinku(sciezka).wzgledem(SciezkaLinku(baza));
   return true;
 }
 
@@ -292,7 +311,7 @@
       wynik = cel_;
       // A folder target always ends in a separator; trailing blanks are looked past but kept, so
       // "/a/b " becomes "/a/b /".
-      if (koniec == 0 || !czySeparator(cel_[koniec - 1], zWindows(cel_))) wynik += U'/';
+      if (koniec == 0 || ukosnikiNaProste(cel_)[koniec - 1] != U'/') wynik += U'/';
       break;
     }
     case LINK_PLIK_WZGLEDNY:
